Clicking an option button writes False to the Value of each option on the form, including the clicked one and those already off, and then writes True to the clicked one. Clicking an option that is already selected therefore turns it off and on again, and options whose state stays the same are written to as well, with a redraw and probably a change notification each time. A click should write only to options whose Value has to change. The group must still end with just the clicked option selected, and Click must still be raised on each click.

A click currently does its work in a fixed order: it raises Click, calls ClearGroup, puts True into its own Value through PutMember and then calls DrawState. ClearGroup gets the form from the extender's Parent, takes the form's Controls, and puts False into the Value of each member that answers IID__GlimOption. It never looks at what a member holds before writing, and it never asks whether the member is the clicked option itself.

The end state is right, but the route to it is noisy. Take a form with options A, B and C, where A is True and the other two are False. Clicking B makes four puts today: False into A, B and C, then True into B. Only the first and the last change anything. Clicking A, which is already selected, also makes four puts: three of False and one of True. That click changes nothing in the end, yet A is False for a while in the middle of it.

This matters because a put of Value is not a plain assignment. The control's binding for Value redraws the glyph after a put, and the put most likely tells the container of the change whether or not the new value differs. A handler listening for those notifications can see the selected option read False during a click on that same option, and the form gets change reports for options that stayed as they were.

The rule I want is that a click writes only where Value has to change. For the rest of the group, an option is written to when its Value is anything but False. For the clicked option, True is written when its Value is anything but True. With A selected, clicking B then makes two puts, False into A and True into B, and clicking A makes none.

Just skipping options that already read False would not be enough, because the clicked option may be the selected one. It would still be cleared and then set again. So ClearGroup has to recognise the clicked option and leave it alone. COM defines identity through IUnknown, so I query both references for IID_IUnknown and compare the results. Comparing raw interface pointers would be shorter, but the two pointers may be different interfaces of one object, and COM promises nothing about comparing those.

What I compare matters too. The members of Controls are probably extender objects, so I use the reference that QueryInterface returned for IID__GlimOption, not the member itself, and compare it with the control's own Unknown(). A container could still answer with a wrapper that has an identity of its own. The clicked option is then not recognised and is cleared if it was on. Since the check in OnClick comes after ClearGroup, it finds False there and puts True back, which is today's behaviour and still ends correctly.

The test for an option that is off needs care, because Value can hold something other than the two boolean constants, and such a value is kept as it is. An option holding 5 is not off, so it has to be cleared as it is today. I therefore compare the VT_BOOL content with VARIANT_FALSE exactly and treat anything else, including a result of another type, as needing the put. For the same reason the clicked option compares against VARIANT_TRUE: if it holds 5, it gets a single put of True.

Reading Value before writing it adds a call that can raise. Today a failing put on one option is swallowed so that the rest are still cleared, and a failing read must not weaken that. I catch the error inside the check and answer that the option is not off, so the put is still tried, and its own failure is handled by the existing try block. An option that can be written but not read is cleared as before.

I considered skipping the whole group walk when the clicked option is already True, since that looks like the cheapest case. It would be wrong: nothing in the click path suggests that setting Value from code clears the other options, so two of them may be True at once. Clicking one of them has to clear the other today, and it should keep doing so. The walk therefore always runs, and only the individual puts become conditional.

Finding the form's controls and deciding which options to write to are separate questions, so I move the lookup into a small file-local function that returns an empty list when there is no extender, no Parent object or no Controls to enumerate. An empty list makes the loop do nothing, which matches the early returns there now. That function returns a std::vector, so I include the standard header directly. The check that the extender still exists stays right after the put, the step that can run a handler; an option that is skipped gets no put, so there is nothing to check after it.

The order of events stays the same: Click comes first, then the clearing, then the setting, and DrawState runs at the end in every case. That last call matters more now, because a click on a selected option makes no put that would redraw it, and the pressed glyph still has to go. OnClick reads Value after the Click handler has run, so if the handler sets it to False, the option is still set to True afterwards, just as it is today.

A test should use a form with three options and count the change notifications for Value. With A on, clicking B should report A and B once each and C not at all, and clicking A should report none while still raising Click. With A and B both set to True from code, clicking A should clear B only. An option holding 5 should end as False when another option is clicked and as True when it is clicked itself. A control with no form to walk should still select itself.

@@ -4,6 +4,8 @@
 #include "LayoutScale.h"
 #include "SkinResourceIds.h"
 #include "Text.h"
+
+#include <vector>
 
 namespace glim {
 
@@ -14,6 +16,38 @@
 constexpr short kSheetCols = 4;
 // The glyph area, 16 x 16 pixels; the 13 x 13 cell sits in its top-left corner.
 constexpr double kGlyphArea = 240;
+
+// Whether two references lead to the same object; only their IUnknowns can tell.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    if (FAILED(a->QueryInterface(IID_IUnknown, first.put_void()))) return false;
+    if (FAILED(b->QueryInterface(IID_IUnknown, second.put_void()))) return false;
+    return first.get() == second.get();
+}
+
+// The controls of the form an extender sits on; none when there is no form to walk.
+std::vector<ComPtr<IDispatch>> FormControls(IDispatch* ext) {
+    if (!ext) return {};
+    try {
+        Variant parent = GetProperty(ext, "Parent");
+        if (parent.vt() != VT_DISPATCH || !V_DISPATCH(parent.get())) return {};
+        return CollectionItems(ObjectOf(*GetProperty(V_DISPATCH(parent.get()), "Controls")).get());
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Whether an option's Value is False already.  Any other value still has to be
+// cleared, and so has one that cannot be read.
+bool IsOff(IDispatch* option) {
+    try {
+        const Variant value = GetProperty(option, "Value");
+        return value.vt() == VT_BOOL && V_BOOL(value.get()) == VARIANT_FALSE;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,19 +97,15 @@
 void GlimOption::ClearGroup() {
     // Without a form to walk (another container, a control made by script)
     // the option is a group of its own.
-    ComPtr<IDispatch> ext = Extender();
-    if (!ext) return;
-    std::vector<ComPtr<IDispatch>> members;
-    try {
-        Variant parent = GetProperty(ext.get(), "Parent");
-        if (parent.vt() != VT_DISPATCH || !V_DISPATCH(parent.get())) return;
-        members = CollectionItems(ObjectOf(*GetProperty(V_DISPATCH(parent.get()), "Controls")).get());
-    } catch (const Error&) {
-        return;
-    }
+    const std::vector<ComPtr<IDispatch>> members = FormControls(Extender().get());
     for (const ComPtr<IDispatch>& member : members) {
         ComPtr<IUnknown> option;
         if (FAILED(member->QueryInterface(IID__GlimOption, option.put_void()))) continue;
+        // The clicked option is about to be set: clearing it first would show
+        // a selected one going off and on again.
+        if (SameObject(option.get(), Unknown())) continue;
+        // A put tells the container, so an option that is off gets none.
+        if (IsOff(member.get())) continue;
         // One option refusing its put leaves the rest of the group to clear.
         try {
             PutProperty(member.get(), "Value", *Variant::Bool(false));
@@ -89,7 +119,10 @@
 void GlimOption::OnClick() {
     RaiseEvent(toggle_events::Click);
     ClearGroup();
-    PutMember(dispid::GlimOption::Value, *Variant::Bool(true));
+    // Read after the Click handler and the clearing, which may have changed it;
+    // an option still selected has nothing to tell.
+    if (Value != VARIANT_TRUE) PutMember(dispid::GlimOption::Value, *Variant::Bool(true));
+    // Without a put the pressed glyph is still showing.
     DrawState();
 }
 
